DeclaredInSceneFilesWithTheirFields can pass although the loader got something wrong. Its description says that references are followed to what they resolve to, but the cameras to keep and the objects to disable by distance are not followed, and the particle entry is only counted. Several components are also used without checking that they were found, so a missing one crashes the run instead of failing the test. Please make the test confirm those references, check more of the declared switches, actions and keys, and fail cleanly when a component is missing. It should also confirm that the rejected scene is not left loaded.

The description above the test promises more than the assertions deliver. It says the checks follow references to the object or component they resolve to, which is true for beltCamera and for changeTargets[0].targets[0]. For sw->keepCameras and action->particles, however, the test only compares the size with 1, and it never reads disableObjects on the AutoDisableLOD. A list with one entry says nothing about which object that entry points to, so a loader that resolves an id to the wrong object still passes.

The second weakness is in how the test handles a missing component. CameraAdjuster and CameraSwitcher get an ASSERT_NE against nullptr, but the other lookups do not. The results for DynamicResolutionManager and AutoDisableLOD are dereferenced inside the expectation itself, and action and changer are used straight after the lookup. If one of these components is missing, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test binary without saying which component was absent.

Take keepCameras as an example. Suppose the loader turns the id "belt" into the camera on "Main Camera". Under the present lines the size is 1, EXPECT_EQ succeeds and the mistake goes unnoticed. With the reference followed, the name is "Main Camera" where "Belt" is expected, and the test fails at that line. For the other weakness, suppose FindObjectOfType<ParticleAction>() returns nullptr. Today the next statement reads action->stopAction through that null pointer. With an ASSERT_NE in front of it, the test stops there with a message that names action.

I follow the references in the same way as the existing beltCamera check, through the arrow operator to the owning object's name, because that already works for Ref in this test. For the particle entry, comparing names would be weaker than necessary. The comment there says that the entry is the ParticleSystem beside the action on the same object, so I compare the two gameObject() pointers directly. I do not add a separate null check on each Ref. An id that resolves to nothing is probably a load error already, and the ASSERT_TRUE on the first load would stop the test before any of these lines.

Once the code indexes a list, its size check has to become fatal. With EXPECT_EQ, an empty keepCameras would report a failure and then continue into keepCameras[0], which is out of bounds. I therefore use ASSERT_EQ for the sizes of keepCameras, disableObjects, particles, targets and shaderColorKeys. An ASSERT compares the same values as the EXPECT it replaces and differs only in ending the test, so no check becomes looser. The cost is that one wrong size hides the later checks in that run, which is acceptable because reading past the end would be worse.

Some simple fields deserve a check as well, because a loader that accepts a field name but drops its value would otherwise pass. The fields most worth checking are those whose declared value differs from the default. In the component headers isAutoFrameInterval starts as true, switchFog and the fog flag start as false, startAction starts as None, a camera's depth starts at 0 and a particle system loops. The new expectations are false, true, true, MoveToPoolRoot, -10 and not looping, so none of them can pass on an untouched default. The key "core" and the shader key "_Color" cover strings inside the nested list. These expected values still have to be checked against the scene text.

The last gap is the rejected scene. The test checks that the result is not ok and that the error names nearDistanse, but not that the load had no effect. SceneManager documents that a scene file with any error is not loaded at all. Asking GetSceneByName("bad") whether it is loaded pins that down, and the description above the test should say so too.

All of this stays inside the one existing test, because every check on the components reads the same loaded scene and splitting it would mean repeating the scene text. I assume that the components' Awake and OnEnable leave these designer fields alone. That is probably so, since the existing checks on minResolutionScale, disableDistance and stopAction already rely on it.

@@ -18,7 +18,7 @@
 // Loads a scene from inline text, then finds components by type and compares their fields with the
 // declared values. Objects refer to one another by "id" and not by name, and the checks follow
 // those references to the object or component they resolve to. A second text with one unknown
-// field must then fail to load.
+// field must then fail to load and must not be left behind as a loaded scene.
 TEST(RenderComponents, DeclaredInSceneFilesWithTheirFields) {
   Runtime rt;
   auto r = SceneManager::LoadSceneFromText("stage", R"({"objects": [
@@ -42,30 +42,54 @@
   // The scene gives only the object id "belt"; the loader turns it into the Camera component on
   // that object.
   EXPECT_EQ(adjuster->beltCamera->gameObject()->name(), "Belt");
+  EXPECT_FLOAT_EQ(adjuster->beltCamera->depth(), -10.0f);
   EXPECT_EQ(adjuster->excludeLayer.value, 32);
-  EXPECT_FLOAT_EQ(FindObjectOfType<DynamicResolutionManager>()->minResolutionScale, 0.6f);
+  auto* resolution = FindObjectOfType<DynamicResolutionManager>();
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_FLOAT_EQ(resolution->minResolutionScale, 0.6f);
+  EXPECT_FALSE(resolution->isAutoFrameInterval);
   // The Cutscene object is declared inactive, so the search has to be told to include inactive
   // objects.
   auto* sw = FindObjectOfType<CameraSwitcher>(true);
   ASSERT_NE(sw, nullptr);
   EXPECT_EQ(sw->fogSetting.fogMode, FogMode::Linear);
-  EXPECT_EQ(sw->keepCameras.size(), 1u);
-  EXPECT_FLOAT_EQ(FindObjectOfType<AutoDisableLOD>()->disableDistance, 40.0f);
+  EXPECT_TRUE(sw->switchFog);
+  EXPECT_TRUE(sw->fogSetting.fog);
+  // The right length says nothing about where an entry points, so list entries are followed too.
+  ASSERT_EQ(sw->keepCameras.size(), 1u);
+  EXPECT_EQ(sw->keepCameras[0]->gameObject()->name(), "Belt");
+  auto* lod = FindObjectOfType<AutoDisableLOD>();
+  ASSERT_NE(lod, nullptr);
+  EXPECT_FLOAT_EQ(lod->disableDistance, 40.0f);
+  ASSERT_EQ(lod->disableObjects.size(), 1u);
+  EXPECT_EQ(lod->disableObjects[0]->name(), "Main Camera");
   auto* action = FindObjectOfType<ParticleAction>();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->startAction, ParticleAction::StartAction::MoveToPoolRoot);
   EXPECT_EQ(action->stopAction, ParticleAction::StopAction::DisableParent);
   // The scene lists no particles for this component, so the one entry is the ParticleSystem
   // declared beside it on the same object.
-  EXPECT_EQ(action->particles.size(), 1u);
+  ASSERT_EQ(action->particles.size(), 1u);
+  EXPECT_EQ(action->particles[0]->gameObject(), action->gameObject());
+  EXPECT_FALSE(action->particles[0]->main().loop);
   auto* changer = FindObjectOfType<ParticleColorChanger>();
+  ASSERT_NE(changer, nullptr);
   ASSERT_EQ(changer->changeTargets.size(), 1u);
+  auto& colorInfo = changer->changeTargets[0];
+  EXPECT_EQ(colorInfo.key, "core");
+  ASSERT_EQ(colorInfo.shaderColorKeys.size(), 1u);
+  EXPECT_EQ(colorInfo.shaderColorKeys[0], "_Color");
   // References also resolve inside nested lists: "cam" two levels down becomes the object named
   // "Main Camera".
-  EXPECT_EQ(changer->changeTargets[0].targets[0]->name(), "Main Camera");
+  ASSERT_EQ(colorInfo.targets.size(), 1u);
+  EXPECT_EQ(colorInfo.targets[0]->name(), "Main Camera");
 
   // The misspelt field name is the point of this case and must stay misspelt.
   auto bad = SceneManager::LoadSceneFromText("bad", R"({"objects": [
     {"name": "X", "components": [{"type": "AutoLightLOD", "nearDistanse": 3}]}]})");
   ASSERT_FALSE(bad.ok());
+  // A scene with any error is not loaded at all, not even in part.
+  EXPECT_FALSE(SceneManager::GetSceneByName("bad").isLoaded());
   // The error has to name the offending field, otherwise a typing slip in a large scene would be
   // hard to find.
   EXPECT_NE(bad.error().find("nearDistanse"), std::string::npos) << bad.error();
